While a track plays, the decoding thread works in very small steps. It sleeps again as soon as it is a second ahead, so nearly every short read wakes it for another 1,152 frames. After a far jump ahead, it still stops for the lock and signals the reader after each such block, although the reader needs a far later place. Let decoding run in longer stretches in both cases, to save wake-ups and locking. The samples must stay the same, and at least a second ahead must remain the goal. Holding up to half a second more ahead, and so less behind, is fine.

The thread currently has one threshold for both starting and stopping. `IsBehind` is true while `window.End()` lies before `wantedEnd + Rate()`, or before the end of the track if that comes first. `Run` decodes while this holds and waits on `work` otherwise. The thread therefore goes to sleep less than one block above the line that wakes it, and a read of ordinary playback size usually takes it below that line again.

Take a track at 44,100 frames per second that is played in reads of 1,024 frames. Before the first read, the thread stops at 44,928 frames, which is 39 blocks of 1,152. The first read moves the goal to 45,124, so the thread wakes for one block and stops at 46,080. The second read moves the goal to 46,148, and it wakes again. Only now and then does a read pass without a wake-up, and each wake-up yields little more than the read consumed.

The second case is a jump ahead. The decoder can only go back to frame 0 or read on, so everything up to the wanted place has to be decoded. `Fill` always takes `blockFrames`, however far away that place is. After each block, `DecodeBlock` takes the lock, appends and signals `done`, so a waiting reader is woken probably only to find that its frames are still missing. Suppose 46,080 frames are decoded and somebody reads 1,024 frames from frame 2,646,000, one minute into the track. The distance to the end of that read is 2,600,944 frames, which takes 2,258 blocks today.

For playback I separate the point where decoding starts from the point where it stops. `IsBehind` keeps its condition, so the thread is still due as soon as it is less than a second ahead. Once it decodes, it goes on to a second and a half, or to the end of the track. In the first example it then stops at 66,816 frames, and the reads pass without a wake-up until the 23rd, which ends at frame 23,552. That read makes it decode 20 blocks in one go, up to 89,856. It is one wake-up about every half second instead of one for most reads.

I could have lowered the starting point to half a second and kept the stopping point. That would save the same number of wake-ups, but it would halve the reserve that protects playback when the machine is busy, and the class promises decoding a second ahead. Raising the stopping point costs nothing but room in the window. That room comes from the frames behind the last read: of the four seconds held, almost three lie there at rest today, and more than two remain. At low rates the window is at least 65,536 frames, so there is even more left for looking back.

For the jump I let the block length follow what the reader still lacks, which is `wantedEnd` minus the end of the window. It is clamped between 1,152 and 16,384 frames. The upper limit equals `mostRead`, so one append copies no more under the lock than the largest read does. The jump above then takes 159 blocks: 158 of full length and a last one of 12,272 frames, which ends exactly where the read ends. The reader gets its frames without waiting for any beyond them.

Simply enlarging the fixed block would be shorter, but it would hurt the other cases. The first small read of a track would wait for 16,384 frames instead of 1,152, and the thread would notice a new position or `stop` later while it works ahead. With the clamp, a distance of zero or less means that the last read has all it wants, and the block stays short. Long blocks occur only while frames of the last read are missing, and then a reader is probably waiting for them anyway.

The distance has to be computed under the lock, because `wantedEnd` belongs to the shared state. The resizing can follow after the unlock, since `block` is used by the decoding thread alone. `Fill` then takes its length from `block` and still cuts it at the end of the track, so the window never goes past `Frames()`. Frames that the decoder does not deliver are still overwritten with silence, which matters because a reused block holds old samples. `Run` reserves room for the longest block before it takes the lock, so later resizing in that thread allocates nothing.

The inner loop in `Run` needs care in two situations. If `stop` is set during a stretch, the loop has to end after the current block, so it checks `stop` each time. If a read goes back to frames that are gone, `DecodeBlock` restarts by itself when the stretch continues. If the stretch happens to be complete at that moment, the outer loop sees `MustRestart` and decodes again. At the end of the track both limits fall to `Frames()`, so the thread waits and does not decode empty blocks.

The web code also calls `DecodeBlock`, with the lock as its argument. Its signature and its locking stay as they are, and it chooses the length itself, so that caller gets longer blocks only when frames of the last read are missing. Without the reservation in `Run`, the vector simply grows when needed. Whether that code relies on each call being short still has to be checked.

Tests should pin down the samples, because those must not depend on how decoding is divided. I would compare reads with a plain sequential decode of the same file: many small reads in a row, a jump far ahead, a jump back to the start, and a read that touches the last frame. A track shorter than a second is worth a case, as both limits coincide there. Destroying a track right after its construction covers `stop` during the first stretch. Counting wake-ups in a test would depend on scheduling, so I would leave that out.

@@ -10,9 +10,25 @@
 constexpr std::int64_t secondsHeld = 4;
 // The longest spectrum looks back over 16,384 frames, two seconds at the lowest rate there is.
 constexpr std::int64_t leastHeld = 65'536;
-// What is read at once at the most. What is decoded at once: the first block is soon there.
+// What is read at once at the most.
 constexpr std::int64_t mostRead = 16'384;
-constexpr std::int64_t blockFrames = 1'152;
+// What is decoded at once: little while the thread works ahead, so that it soon sees what is wanted
+// next; up to a whole read while frames of the last one are missing.
+constexpr std::int64_t leastDecoded = 1'152;
+constexpr std::int64_t mostDecoded = mostRead;
+
+/// How many frames to decode at once when the last read still lacks `missing` ones, counted from
+/// the end of what is held. That is 0 or less when it has all it wants.
+std::int64_t BlockLength(std::int64_t missing) {
+    return std::clamp(missing, leastDecoded, mostDecoded);
+}
+
+/// Up to where the thread decodes once it is awake: half a second further than it has to, so that
+/// it can sleep through the reads that follow. More than two of the seconds held are left for what
+/// lies before the end of the last read.
+std::int64_t StretchEnd(std::int64_t wantedEnd, int rate, std::int64_t frames) {
+    return std::min(wantedEnd + rate + rate / 2, frames);
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
     shared->window.Copy(first, samples);
 }
 
-/// Whether the thread is to decode on.
+/// Whether the thread is to begin decoding: it is less than a second ahead, and the track is not at
+/// its end. Once it has begun it goes on for longer, see StretchEnd.
 bool StreamedTrack::IsBehind() const {
     return shared->window.End() < std::min(shared->wantedEnd + Rate(), Frames());
 }
@@ -65,36 +82,46 @@
     return shared->wanted < shared->window.Begin();
 }
 
-/// The thread.
+/// The thread. It decodes in stretches and sleeps in between.
 void StreamedTrack::Run() {
-    block.resize(static_cast<std::size_t>(blockFrames * sides));
+    block.reserve(static_cast<std::size_t>(mostDecoded * sides));
+    const auto isStretchDone = [this] {
+        return shared->window.End() >= StretchEnd(shared->wantedEnd, Rate(), Frames());
+    };
     std::unique_lock lock(shared->mutex);
     while (!shared->stop) {
-        if (MustRestart() || IsBehind())
+        if (!MustRestart() && !IsBehind()) {
+            shared->work.wait(lock);
+            continue;
+        }
+        do {
             DecodeBlock(lock);
-        else
-            shared->work.wait(lock);
+        } while (!shared->stop && !isStretchDone());
     }
 }
 
 /// Decodes without the lock, for nobody is to wait longer than a copy takes for what is there.
+/// On the way to a place far ahead the blocks are long, so that the lock is taken and the reader
+/// woken less often; the last of them ends where the read does, unless that leaves it too short.
 void StreamedTrack::DecodeBlock(std::unique_lock<std::mutex>& lock) {
     if (MustRestart()) {
         decoder.Restart();
         shared->window.Restart();
     }
     const std::int64_t first = shared->window.End();
+    const std::int64_t count = BlockLength(shared->wantedEnd - first);
     lock.unlock();
+    block.resize(static_cast<std::size_t>(count * sides));
     Fill(first);
     lock.lock();
     shared->window.Append(block);
     shared->done.notify_one();
 }
 
-/// The block that begins with this frame. What cannot be decoded, such as of a file that has become
-/// shorter, is silent.
+/// Fills the block, as long as it is, with the frames from this one on; at the end of the track it
+/// is cut off. What cannot be decoded, such as of a file that has become shorter, is silent.
 void StreamedTrack::Fill(std::int64_t first) {
-    const std::int64_t count = std::min(blockFrames, Frames() - first);
+    const auto count = std::min<std::int64_t>(std::ssize(block) / sides, Frames() - first);
     block.resize(static_cast<std::size_t>(count * sides));
     const std::int64_t decoded = decoder.Read(block);
     std::fill(block.begin() + decoded * sides, block.end(), std::int16_t{0});
